An input device the sound server gives no unique id goes by the server's index for it, which is valid only while the device stays attached. That index is currently stored as the user's choice. After a restart it can name no device or the wrong one, and the default is not adopted because something already seems chosen.

Such an index should not be stored, and one already in the settings should count as no choice. If the chosen device goes by an index and a refresh no longer lists it, the default should take over, or no device if there is no default. Lasting ids stay chosen even while unplugged.

The chosen id can be one of two things. Usually it is the sound server's own name for the device, which is stable across restarts. AudioDeviceList::Device allows uniqueId to be empty, though, and in that case the id is the server's index written as text. The device's index is valid only while the device stays attached, yet saveSelectedDevice writes m_selectedDeviceId to the settings without asking which kind it holds, and loadSelectedDevice takes back whatever it finds there.

The damage comes from how applyRefresh decides. It adopts the default only when m_selectedDeviceId is empty, and it keeps any other id even when no listed device has it. That is right for a USB microphone that is unplugged for the afternoon, because its name comes back with it. It is wrong for an index, because a device that returns is registered afresh and gets a new number. A stale index therefore blocks the default until somebody picks a device by hand, and after a server restart the same number may belong to a different microphone.

Take a stored value of "57" and a first refresh that lists one device, "usb-1", which is the default. Under the present lines loadSelectedDevice sets m_selectedDeviceId to "57", applyRefresh finds it non-empty, and the selection stays on "57", which matches nothing. Under the new lines the stored "57" is read as an empty string, so the same refresh adopts "usb-1", emits selectedDeviceIdChanged and saves it. A stored "usb-1" that is not attached behaves as before in both versions: it is restored and kept.

I need a way to recognise an index from the id alone, because both saveSelectedDevice and loadSelectedDevice have only a string to work with. Converting the text with toUInt, turning the number back into text and comparing does this in one expression. "57" and "0" come back unchanged and count as indexes. "usb-1" converts to 0 and comes back as "0", so it does not match, and neither does an empty string. The cost is that a server name consisting only of such a number would also be treated as an index. I accept that, since source names are practically always descriptive. Checking against deviceID instead would not help at load time, when there is no device to compare with.

When the user picks a device that goes by an index, I remove the stored key instead of leaving the previous value in place. Leaving it would bring back, on the next start, a device the user has deliberately moved away from. With the key gone, the next start has no choice and follows the default, which is the honest answer when the real choice cannot be remembered. The choice still holds for the running session, and selectDevice still announces it, so only its comment about saving needs to change.

The same reasoning applies within a session. If "57" is chosen and a refresh no longer lists it, that index is finished, so applyRefresh should treat the situation like an empty choice. If there is a default, its id takes over. If there is none, the id becomes empty, so a later refresh can still adopt a default once one appears. I compare the adopted id with the current one before emitting, so that an empty choice with no default device stays silent, as it is today.

Callers will notice that selectedDeviceId can now change during a refresh even though something was chosen, and that it can become empty. That happens only for an index whose device has gone, and the usual change signal goes with it. The audio settings section picks from the ids it is offered, so it should probably just follow the signal, though its handling of an empty id is worth checking.

Tests should pin down both kinds of id side by side. Selecting a device with id "57" should leave no stored value, while selecting "usb-1" should store it. A manager built with "57" in the settings should end up on the default after its first refresh. A chosen "57" should survive a refresh that still lists it, and give way to the default, or to an empty id, when it is missing. A chosen "usb-1" missing from the list should stay chosen.

@@ -5,6 +5,8 @@
  * the loading flag. Changes reported by the sound server, which arrive on the server's own thread,
  * only queue another refresh. The chosen id is read from the settings at construction, before the
  * first refresh runs, and is written back when a default is adopted or selectDevice is called.
+ * An id that is only the server's index for a device is neither stored nor restored, and gives way
+ * to the default once its device is gone.
  */
 #include "capture/audiodevicemanager.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 const QString kSelectedDeviceKey = QStringLiteral("selectedAudioDevice");
+
+// A device without a unique id goes by the sound server's index for it, written as text. Such an
+// id means nothing once the device is detached or the server restarts.
+bool isServerIndex(const QString &id)
+{
+    // Text that is not a plain number converts to 0 and so does not come back the same.
+    return QString::number(id.toUInt()) == id;
+}
 } // namespace
 
 AudioDeviceManager &AudioDeviceManager::shared()
@@ -163,13 +173,19 @@
     }
     m_devices = std::move(*devices);
     Q_EMIT availableInputDevicesChanged();
-    // The default is adopted and saved only when nothing is chosen; a stored id is kept even when
-    // no listed device has it.
-    if (m_selectedDeviceId.isEmpty()) {
+    // A unique id is kept even when no listed device has it, since the device may come back under
+    // it. An index does not come back: a returning device gets a new one.
+    const bool chosenIndexGone = isServerIndex(m_selectedDeviceId)
+        && std::none_of(m_devices.cbegin(), m_devices.cend(),
+                        [this](const AudioDevice &d) { return d.id == m_selectedDeviceId; });
+    // The default is adopted and saved only when nothing is chosen or the chosen index is gone.
+    if (m_selectedDeviceId.isEmpty() || chosenIndexGone) {
         const auto it = std::find_if(m_devices.cbegin(), m_devices.cend(),
                                      [](const AudioDevice &d) { return d.isDefault; });
-        if (it != m_devices.cend()) {
-            m_selectedDeviceId = it->id;
+        // Without a default nothing is chosen, so a later refresh can still adopt one.
+        const QString adopted = it != m_devices.cend() ? it->id : QString();
+        if (adopted != m_selectedDeviceId) {
+            m_selectedDeviceId = adopted;
             Q_EMIT selectedDeviceIdChanged();
             saveSelectedDevice();
         }
@@ -180,8 +196,9 @@
 
 void AudioDeviceManager::selectDevice(const AudioDevice &device)
 {
-    // The id changes, and its signal fires, only when it differs, but the choice is saved and
-    // announced on every call; setSelectedDeviceId, by contrast, neither saves nor announces.
+    // The id changes, and its signal fires, only when it differs, but the choice is saved (unless
+    // it is a mere index, see saveSelectedDevice) and announced on every call;
+    // setSelectedDeviceId, by contrast, neither saves nor announces.
     if (m_selectedDeviceId != device.id) {
         m_selectedDeviceId = device.id;
         Q_EMIT selectedDeviceIdChanged();
@@ -201,12 +218,21 @@
 
 void AudioDeviceManager::saveSelectedDevice()
 {
+    // An index holds for this session only. The key is removed, so that the next start adopts the
+    // default instead of a device the user has moved away from.
+    if (isServerIndex(m_selectedDeviceId)) {
+        QSettings().remove(kSelectedDeviceKey);
+        return;
+    }
     QSettings().setValue(kSelectedDeviceKey, m_selectedDeviceId);
 }
 
 void AudioDeviceManager::loadSelectedDevice()
 {
-    const QString stored = QSettings().value(kSelectedDeviceKey).toString();
+    QString stored = QSettings().value(kSelectedDeviceKey).toString();
+    // An index stored by an earlier run may belong to another device by now: no choice either.
+    if (isServerIndex(stored))
+        stored.clear();
     // A missing key reads as an empty string, meaning no device is chosen yet.
     if (stored != m_selectedDeviceId) {
         m_selectedDeviceId = stored;
